The vector graphic fuzz target draws each loaded graphic just once: with the edit overlay on, the mirror forced on and the rings on the first rows. It discards the recording without looking at it. The plain drawing is never exercised, and the symmetrical value from the file is overwritten before drawing. Please have the target draw without and with the overlay, without and with the mirror, with unusual symmetrical values as loaded, and with the rings on the last used rows too. It should also abort when the number of recorded primitives contradicts those settings.

At the end of an input, the target places the origin at 150, 250, takes the angle from the input size, selects points 0 and 1 and connection 0, sets symmetrical to 1 and calls draw(1). Then it calls ClearRecording and returns. The only thing this drawing can reveal is a crash or a sanitizer finding in that single configuration.

That leaves two gaps. The first is coverage: draw(0) never runs, although the header of vectorGraphic describes the edit overlay as something that only editMode 1 brings. A fault on the path without the overlay would go unnoticed here. The second is that the recording backend keeps every primitive, and the target throws that record away unread.

The symmetrical field has a gap of its own. It comes from the file, so the fuzzer can give it any integer, and its documented meaning is narrow: exactly 1 means the graphic is drawn a second time, mirrored. Because the target assigns 1 just before drawing, a loaded 2 or -7 never reaches draw. A draw that tested for non-zero instead of for 1 would pass today.

I want expectations that follow from the documented behaviour and do not copy the geometry. Three qualify. Switching the mirror on must not reduce the number of primitives. A symmetrical value that is neither 0 nor 1 must record as many primitives as 0 does. A drawing without the overlay must record nothing when numConns is negative, since draw then has no connections to show.

A tighter rule is tempting: the mirrored drawing should record exactly twice as many primitives as the direct one. I decide against it. Screen positions are integers, so rounding can probably make two points coincide on one side and not on the other, and draw may treat coinciding points specially. A count that is at least as large holds either way, so it cannot turn correct behaviour into a false finding. For a similar reason I do not compare the overlay count with the plain count, because I would have to know how hidden connections are treated in each mode.

Comparing counts also avoids comparing coordinates. The scale can be non-finite after loading, and a comparison of recorded doubles would have to deal with NaN. The number of recorded calls has no such trouble, and for an identical graphic and identical settings it should be the same each time.

Since draw is not a const member function, I do not want one drawing to influence the next. The helper primitivesDrawn therefore takes the graphic by value, sets symmetrical on its copy, clears the recording, draws and returns the size of RecordedCalls. It also checks that draw returns 0, which the header promises. The copy is a few tables of 200 rows, which is cheap next to the drawing itself. checkDrawings then compares the counts for one editMode.

The rings need more than the first rows. Selecting points 0 and 1 and connection 0 says nothing about the end of a table, which is where an index that is off by one would matter. I keep that selection exactly as it is, so no present case is lost, and add a second one: the last used point, the one before it, and the last used connection. A negative count gives row 0, which exists in every table, so all the selected indexes stay inside the arrays.

One detail needs care. The graphic starts out with the sentinel in point1, point2 and thisConn, and loading must leave those fields alone, so they still hold 0x5eed, which is 24301, when drawing begins. That is far outside 200 rows. A drawing without the overlay probably never uses them, but I set all three to 0 before the first checkDrawings call so that the target never hands draw a selection that its caller would not be entitled to pass.

Take a graphic with numPoints 5, numConns 3 and symmetrical 2. Today it gets one drawing, with symmetrical replaced by 1 and the rings on points 0 and 1 and connection 0. With the new behaviour it is drawn without the overlay for symmetrical 0, 1 and 2, and then with the overlay for the same three values under each selection. The second selection is point 5, point 4 and connection 3. That makes nine drawings, and the count for symmetrical 2 must equal the count for 0 each time.

Now take a graphic with both counts at -1 and symmetrical 0. Today it is drawn once with the overlay, and whatever that records is dropped. In future the drawings without the overlay must record zero primitives, and checking the mirrored count is enough, because the direct count cannot exceed it. The overlay is then drawn with selections 0, 1, 0 and 0, 0, 0. No third symmetrical value is tried here, because 0 is already covered, so this input costs six drawings.

The cost per input does go up, from one drawing to between six and nine. The rows that are drawn are the trimmed ones, so the work still follows what the input holds, and running the overlay-free mode for only one selection keeps the total down. The description at the top of the file has to change as well, since it speaks only of every overlay and the mirror. The target is itself the test, so what remains to confirm is that the existing corpus runs through it without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for vectorGraphic::load: arbitrary bytes as a vector graphic text file.
 // Beyond not crashing, it checks that loading writes nothing outside the rows its result
 // names, that what was loaded saves and loads back to the same values, and that the loaded
-// graphic draws (on the recording backend) with every overlay and the mirror. The file's
+// graphic draws on the recording backend: without and with the edit overlay, without and with
+// the mirror, with the overlay's rings on the first and on the last rows, and with a number of
+// recorded primitives that does not contradict those settings. The file's
 // content is read from and written to memory streams: what load and save do between opening
 // and closing the file, without the file system's cost on every input.
 //
@@ -22,6 +24,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int sentinel = 0x5eed;
+
+// The rows that carry the rings of the edit overlay in one drawing.
+struct Selection {
+    int point1, point2, thisConn;
+};
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -82,6 +90,14 @@
     return trimmed;
 }
 
+// The first rows, then the last ones in use, where an index one too far would leave them. A
+// table without used rows gives row 0, which every table has.
+std::array<Selection, 2> ringSelections(const vectorGraphic& g) {
+    const int lastPoint = std::max(g.numPoints, 0);
+    const int lastConn = std::max(g.numConns, 0);
+    return {{{0, 1, 0}, {lastPoint, std::max(lastPoint - 1, 0), lastConn}}};
+}
+
 // A save of the whole graphic, zero rows and all, names its counts and has a line per row.
 bool savesEveryRow(const vectorGraphic& g) {
     MemoryStream out;
@@ -92,6 +108,29 @@
     return TextToInt(word(header, " ", 1)) == g.numPoints &&
            TextToInt(word(header, " ", 2)) == g.numConns &&
            lines == 1 + std::max(g.numPoints + 1, 0) + std::max(g.numConns + 1, 0);
+}
+
+// The number of primitives one drawing records. It draws a copy, so that every drawing starts
+// from the same graphic.
+size_t primitivesDrawn(vectorGraphic g, int symmetrical, int editMode) {
+    g.symmetrical = symmetrical;
+    ClearRecording();
+    check(g.draw(editMode) == 0, "draw did not return 0");
+    return RecordedCalls().size();
+}
+
+// Draws with the mirror off and on, and with the loaded symmetrical value where it is neither 0
+// nor 1. Only the numbers of primitives are compared: positions are rounded on each side, so
+// the mirrored half need not record exactly as many as the direct one.
+void checkDrawings(const vectorGraphic& g, int editMode) {
+    const size_t direct = primitivesDrawn(g, 0, editMode);
+    const size_t mirrored = primitivesDrawn(g, 1, editMode);
+    check(mirrored >= direct, "the mirror took primitives away from a drawing");
+    if (g.symmetrical != 0 && g.symmetrical != 1)
+        check(primitivesDrawn(g, g.symmetrical, editMode) == direct,
+              "a symmetrical value other than 1 changed the drawing");
+    if (editMode == 0 && g.numConns < 0)
+        check(mirrored == 0, "a plain drawing without connections recorded primitives");
 }
 
 } // namespace
@@ -140,15 +179,20 @@
               "connection row changed in a round trip");
     }
 
-    // Draw with the selections on real rows so the rings come into play.
+    // Draw without the edit overlay, then with its rings on the first and on the last rows. The
+    // selections still hold the sentinel, which names no row, so they are set before the plain
+    // drawing too.
     g.x = 150;
     g.y = 250;
     g.angle = static_cast<int>(size);
-    g.point1 = 0;
-    g.point2 = 1;
-    g.thisConn = 0;
-    g.symmetrical = 1;
-    g.draw(1);
+    g.point1 = g.point2 = g.thisConn = 0;
+    checkDrawings(g, 0);
+    for (const Selection& selected : ringSelections(g)) {
+        g.point1 = selected.point1;
+        g.point2 = selected.point2;
+        g.thisConn = selected.thisConn;
+        checkDrawings(g, 1);
+    }
     ClearRecording();
     return 0;
 }
